When TiffJoiner::Add refuses a page because of its directories or its next-link, it has already written that page to the sink and counted it. The joined file then holds bytes of a page that was rejected, and a later Add builds on them. After a refused first page, the next page's link even lands on the start of the file. A page refused with std::runtime_error should leave the joined file and the joiner as they were, so that adding can go on. The exceptions, their texts and the output for good pages should stay the same.

Add mixes two jobs at present: deciding whether a page can be joined, and joining it. After the 4 GB check it calls sink_.pwrite for the whole page, sets end_ and shift_, and only then reads the page's directory offset. MoveDirectories can throw after that, and so can the last test, which refuses a page whose own next-link is not zero. Each of these exceptions leaves Add with the page already in the sink and end_ already moved forward.

The first page shows the worst result. Suppose it has 1000 bytes, its directory lies at 8 with 10 entries, and the link at 8 + 2 + 120 = 130 is not zero. Add writes the 1000 bytes, sets end_ to 1000 and shift_ to 0, and throws before link_ is assigned, so link_ keeps its initial value 0.

If the caller then adds a good page whose directory is also at 8, begins is false because end_ is 1000. The page goes to place 1000 with a shift_ of 992, and moved becomes 1000. That number is written at link_, which is 0, so it replaces the first four bytes of the file, where the TIFF mark stands. The file can no longer be recognised as a TIFF, although the second page was fine.

A later page does quieter damage. Say end_ is 1001 and a page of 500 bytes arrives whose strip offsets are stored as SHORT. The page goes to 1002, end_ becomes 1002 + 500 - 8 = 1494, and MoveEntry then throws "a page is laid out oddly". The next good page starts at 1494, behind 492 bytes that belong to nothing. If the refusal comes from the nonzero next-link instead, the previous page's link already points at the refused directory, so a reader of the file follows it into a page that was rejected.

With the new order, Add reads the directory offset, walks the directories of a later page and tests the next-link before the first pwrite. In the first example end_ stays 0, so the good page is treated as the first one and is written at 0 with its header. In the second example end_ stays 1001, and the next page starts at 1002, exactly where it would have started had the refused page never been passed.

The walk that decides must agree with the walk that writes. If they differed, a page could pass the check and still fail half-way through the writing. I therefore do not want a second copy of the entry logic next to MoveEntry. Instead, VisitOffsets reads one entry and reports every offset it holds: the place where the offset stands, its value, and whether it leads to a nested directory. VisitEntries holds the loop over waiting directories together with the depth limit.

MoveEntry then only says what to do with each offset: it calls Put with the shifted target and records nested directories. The checking walk in Add uses the same two helpers with a function that records nested directories and writes nothing. Both walks visit the same entries in the same order, because both read the unchanged bytes of file and neither depends on what the sink contains.

One alternative is to shift the offsets in a copy of the page and write that copy in one go. It would also put every refusal before the write, but it needs a second buffer as large as the page, and pages can be large. Another is to collect all the places during the check and replay them, which needs memory for every strip and tile offset. Walking twice costs only the reading of directories and offset arrays again; the picture data is not touched by either walk.

Undoing a failed Add would be weaker still. The bytes in the sink would have to be cut back and the previous page's link restored, while end_ and shift_ would need their old values. Checking first needs none of this, and it leaves the writing part of Add almost as it is.

The order of the refusals matters, since the exceptions should not change. The mark and the 4 GB limit are still tested first, then the directory offset is read, then the directories are walked, and the next-link comes last. Inside VisitOffsets, the offset of values that lie elsewhere is still reported before the type is tested, so a page with several faults still fails on the same one. The texts move along unchanged.

The first page keeps its special treatment. Today its directories are not walked, because its offsets need no shift, and an unusual but harmless layout there is accepted. I keep the checking walk under !begins for that reason. Walking the first page too would start to refuse files that join today. Its next-link is tested as before, only earlier.

The depth limit moves into VisitEntries, so it applies to the check as well as to the move. A page whose directories point back at each other therefore ends in the same exception, but now before anything is written. MoveDirectories goes through the same loop and repeats that test, which cannot fail for a page that has just passed. Accepting this small redundancy is better than having two loops. The private functions keep their signatures, so the class declaration stays as it is.

The guarantee covers refusals of the page, not failures of the disk. Add ignores the result of pwrite, and FileSink remembers the first write that failed, so a full disk is still reported through the sink and not by an exception from here. Running out of memory in the second walk could in theory still interrupt the writing, but that is not a refusal of the page. The comment in Add therefore only says that nothing after the check refuses the page.

A test should add a good page, then one that is refused, then another good page, and compare the file byte for byte with the one made from the two good pages alone. It should do so for SHORT strip offsets, for directories that form a loop and for a nonzero next-link. A further case should begin with a page whose next-link is not zero and expect the following good page to come out unchanged as the whole file. One plain join of pages with nested directories should pin that the output for good input stays the same.

@@ -64,6 +64,47 @@
 template <typename List>
 bool Lists(const List& list, std::uint16_t tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// Calls visit(place, target, nested) for every offset that the entry holds: where it stands, what
+// it is, and whether it leads to a directory. Both numbers are offsets within the page's own bytes.
+// Throws over an entry that cannot be moved.
+template <typename Visit>
+void VisitOffsets(std::string_view file, std::uint32_t entry, const Visit& visit) {
+  const std::uint16_t tag = Short(file, entry);
+  const std::uint16_t type = Short(file, entry + 2);
+  const std::uint32_t count = Long(file, entry + 4);
+  std::uint32_t values = entry + kValue;
+  // Values longer than 4 bytes lie elsewhere and the entry holds their offset, which moves with
+  // the page.
+  if (BytesOf(type) * count > sizeof(std::uint32_t)) {
+    values = Long(file, entry + kValue);
+    visit(entry + kValue, values, false);
+  }
+  const bool nested = type == kDirectoryType || Lists(kDirectories, tag);
+  if (!nested && !Lists(kPlaces, tag)) return;
+  // Only 4-byte offsets can be shifted here; places stored as SHORT are refused.
+  if (type != kLong && type != kDirectoryType) throw std::runtime_error("a page is laid out oddly");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t place = values + i * static_cast<std::uint32_t>(sizeof(std::uint32_t));
+    visit(place, Long(file, place), nested);
+  }
+}
+
+// Calls visit(entry, depth, &waiting) for every entry of the first directory and of those that
+// `visit` adds to the waiting ones.
+template <typename Directory, typename Visit>
+void VisitEntries(std::string_view file, std::uint32_t first, const Visit& visit) {
+  std::vector<Directory> waiting = {{first, 0}};
+  while (!waiting.empty()) {
+    const Directory directory = waiting.back();
+    waiting.pop_back();
+    if (directory.depth > kDeepest) throw std::runtime_error("a page is laid out oddly");
+    const std::uint32_t entries = Short(file, directory.place);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      visit(directory.place + 2 + i * kEntryBytes, directory.depth, &waiting);
+    }
+  }
 }
 
 }  // namespace
@@ -102,47 +143,26 @@
 
 void TiffJoiner::MoveEntry(std::string_view file, std::uint32_t entry, int depth,
                            std::vector<Directory>* found) {
-  const std::uint16_t tag = Short(file, entry);
-  const std::uint16_t type = Short(file, entry + 2);
-  const std::uint32_t count = Long(file, entry + 4);
-  std::uint32_t values = entry + kValue;
-  // Values longer than 4 bytes lie elsewhere and the entry holds their offset, which moves with
-  // the page.
-  if (BytesOf(type) * count > sizeof(std::uint32_t)) {
-    values = Long(file, entry + kValue);
-    Put(entry + kValue, values + shift_);
-  }
-  const bool directories = type == kDirectoryType || Lists(kDirectories, tag);
-  if (!directories && !Lists(kPlaces, tag)) return;
-  // Only 4-byte offsets can be shifted here; places stored as SHORT are refused.
-  if (type != kLong && type != kDirectoryType) throw std::runtime_error("a page is laid out oddly");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t place = values + i * static_cast<std::uint32_t>(sizeof(std::uint32_t));
-    // Read from the unchanged page bytes, so visiting a directory twice writes the same shifted
-    // numbers again.
-    const std::uint32_t target = Long(file, place);
+  VisitOffsets(file, entry, [&](std::uint32_t place, std::uint32_t target, bool nested) {
+    // `target` comes from the unchanged page bytes, so visiting a directory twice writes the same
+    // shifted numbers again.
     Put(place, target + shift_);
     // Recorded with the page's own offset, because `file` is read unshifted.
-    if (directories) found->push_back({target, depth + 1});
-  }
+    if (nested) found->push_back({target, depth + 1});
+  });
 }
 
 void TiffJoiner::MoveDirectories(std::string_view file, std::uint32_t first) {
-  std::vector<Directory> waiting = {{first, 0}};
-  while (!waiting.empty()) {
-    const Directory directory = waiting.back();
-    waiting.pop_back();
-    if (directory.depth > kDeepest) throw std::runtime_error("a page is laid out oddly");
-    const std::uint32_t entries = Short(file, directory.place);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      MoveEntry(file, directory.place + 2 + i * kEntryBytes, directory.depth, &waiting);
-    }
-  }
+  const auto move = [&](std::uint32_t entry, int depth, std::vector<Directory>* found) {
+    MoveEntry(file, entry, depth, found);
+  };
+  VisitEntries<Directory>(file, first, move);
 }
 
 // The first page is written whole, header included. Each later page drops its 8-byte header, has
 // its offsets shifted, and has the previous page's next-link pointed at its directory. end_ and
-// shift_ must be set before MoveDirectories uses them.
+// shift_ must be set before MoveDirectories uses them. All checks come before the first write, so a
+// page that is refused leaves the joined file and this object as they were.
 void TiffJoiner::Add(std::string_view file, int /*delay*/) {
   if (!file.starts_with(kOwnMark)) throw std::runtime_error("a page has more than 4 GB");
   const bool begins = end_ == 0;
@@ -153,21 +173,31 @@
   if (place + file.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::runtime_error("the pages have more than 4 GB together; render fewer at once");
   }
+  const std::uint32_t directory = Long(file, kFirst);
+  if (!begins) {
+    // The same walk as that of MoveDirectories, but without writing.
+    const auto check = [&](std::uint32_t entry, int depth, std::vector<Directory>* found) {
+      VisitOffsets(file, entry, [&](std::uint32_t /*place*/, std::uint32_t target, bool nested) {
+        if (nested) found->push_back({target, depth + 1});
+      });
+    };
+    VisitEntries<Directory>(file, directory, check);
+  }
+  const std::uint32_t next = directory + 2 + kEntryBytes * Short(file, directory);
+  // A nonzero link would carry the joined chain into stray directories of this page.
+  if (Long(file, next) != 0) throw std::runtime_error("a page was not written as it should be");
+  // Nothing below refuses the page.
   sink_.pwrite(file.data() + skipped, file.size() - skipped, static_cast<std::int64_t>(place));
   end_ = place + file.size() - skipped;
   // With place 1002 and skipped 8, shift_ is 994, so the page's offset 8 becomes 1002, where its
   // byte 8 was written.
   shift_ = static_cast<std::uint32_t>(place - skipped);
-  const std::uint32_t directory = Long(file, kFirst);
   if (!begins) {
     MoveDirectories(file, directory);
     const std::uint32_t moved = directory + shift_;
     // link_ was set by the previous Add.
     sink_.pwrite(&moved, sizeof(moved), static_cast<std::int64_t>(link_));
   }
-  const std::uint32_t next = directory + 2 + kEntryBytes * Short(file, directory);
-  // A nonzero link would carry the joined chain into stray directories of this page.
-  if (Long(file, next) != 0) throw std::runtime_error("a page was not written as it should be");
   // The next Add writes its directory's offset here.
   link_ = std::uint64_t{next} + shift_;
 }
